The flash attention tests have no mask that looks like a partly filled key/value cache, where the first few keys are in use and the rest are masked for every query. That is the usual state early in decoding, and it leaves long stretches of keys with nothing to attend to. Please compare such masks with the reference for one-query and multi-query shapes, in F16 and F32.

MaskKind offers none, random and causal, and neither mask that fill_mask can generate leaves a long run of keys masked when there is only one query. The causal branch tests i0 <= i1 + (n_kv - mask->ne[1]). With one query and no extra mask rows, i1 is 0 and mask->ne[1] is 1, so the bound is n_kv - 1 and every key the node reads gets 0. The random branch masks a key when r < 0.3f, so the masked keys are scattered among live ones.

This matters for the cases whose names start with "split", where one query runs against many keys. As I understand that path, each thread takes a contiguous range of keys and writes a partial record, and the records are merged afterwards. A range whose keys are all masked should contribute an empty sum and a maximum of minus infinity, and the merge must give it no weight. A partly filled cache produces exactly such ranges, but scattered random masking practically never does.

I add a fourth mask kind, filled, which gives 0 to the first 40 keys and minus infinity to the rest, whatever the query index. Take 600 keys and one query. Under causal, key 40 and key 599 both get 0, because the bound is 599. Under filled, key 39 gets 0 while keys 40 and 599 get minus infinity. If eight threads share the 600 keys evenly, each range holds 75 keys, so the live keys all sit in the first range and the other seven ranges are empty. The count of 40 is also below 64, the width of a key tile, so in the tiled case the first tile is partly live and the later ones are fully masked.

Another option is to raise the masking probability of the random kind, but that would change the data of existing cases and still would not guarantee an empty range. A separate test with its own mask loop would repeat work that the case table probably already drives: the reference comparison and the sweep over thread counts. A mask kind plus table entries is smaller and keeps the existing masks as they are. The filled branch draws nothing from rng, because its values depend only on the key index.

The new entries should pin down the split path in both element types, with permuted storage, shared key heads, sinks, a soft cap, and a mask that has padding columns and one plane per head. One entry with three queries and one with a hundred put the same mask in front of the row and tiled routines, assuming those shapes select them as their names say. The expected values come from the definition of attention: a masked key has zero weight, so the existing tolerances should fit. I put the entries before the "no keys" ones, whose expected output is zero whatever the query data is, so the shifted random sequence does no harm there.

@@ -20,7 +20,13 @@
 
 namespace {
 
-enum class MaskKind { none, random, causal };
+// filled: a key/value cache of which only the first kFilledKeys keys are in
+// use; the rest are masked for every query.
+enum class MaskKind { none, random, causal, filled };
+
+// Less than a key tile, and less than one thread's share of 600 keys among
+// eight threads: whole tiles and whole key ranges are left without a live key.
+constexpr int kFilledKeys = 40;
 
 struct Case {
     const char *name;
@@ -56,6 +62,8 @@
         float m = 0.0f;
         if (kind == MaskKind::causal) {
             m = i0 <= i1 + (n_kv - mask->ne[1]) ? 0.0f : -INFINITY;
+        } else if (kind == MaskKind::filled) {
+            m = i0 < kFilledKeys ? 0.0f : -INFINITY;
         } else {
             const float r = u(rng);
             m = r < 0.3f ? -INFINITY : (r < 0.6f ? -2.0f * r : 0.0f);
@@ -215,6 +223,20 @@
      0.0f, 5.0f, false, true, false},
     {"split many heads", 16, 16, 1, 520, 40, 8, 1, TESK_TYPE_F16, MaskKind::none, 0, 0, 1, 0.25f, 0.0f, 0.0f,
      true, true, false},
+    // Caches with only their first keys in use: in the split-key cases the
+    // threads after the first get ranges with nothing to attend to, and their
+    // partial records must not disturb the merge.
+    {"split f16 filled cache", 64, 64, 1, 1500, 8, 8, 1, TESK_TYPE_F16, MaskKind::filled, 0, 0, 1, 0.125f,
+     0.0f, 0.0f, false, true, false},
+    {"split f32 filled cache sinks", 64, 32, 1, 600, 4, 2, 1, TESK_TYPE_F32, MaskKind::filled, 0, 0, 1,
+     0.125f, 0.0f, 0.0f, true, false, false},
+    {"split f16 filled cache softcap", 36, 20, 1, 700, 6, 3, 1, TESK_TYPE_F16, MaskKind::filled, 9, 0, 6,
+     0.2f, 0.0f, 5.0f, true, false, false},
+    // The same mask for several queries, one row and one tile at a time.
+    {"rows f16 filled cache", 64, 64, 3, 500, 4, 4, 1, TESK_TYPE_F16, MaskKind::filled, 0, 0, 1, 0.125f,
+     0.0f, 0.0f, false, true, false},
+    {"tiled f32 filled cache", 64, 64, 100, 300, 2, 2, 1, TESK_TYPE_F32, MaskKind::filled, 0, 0, 1, 0.125f,
+     0.0f, 0.0f, false, false, false},
     {"no keys", 16, 8, 70, 0, 2, 2, 1, TESK_TYPE_F16, MaskKind::none, 0, 0, 1, 1.0f, 0.0f, 0.0f, false, false,
      false},
     {"no keys sinks rows", 16, 8, 3, 0, 2, 2, 1, TESK_TYPE_F32, MaskKind::none, 0, 0, 1, 1.0f, 0.0f, 0.0f,
